Today the program has no switch that closes a running copy from the command line. The host can already ask another copy to quit, but it does that only as part of putting another version in its place. A script, or someone who started it with no window, has no direct way to stop it.

Please add a `--salir` switch. It should close the open copy whatever its version, without installing or starting anything, and then end. The exit code should be 0 when no copy is left running and 1 otherwise, with a log line that gives the outcome.

The host already has every piece needed to close another copy. `pedirSalir` posts to `/api/salir` with the other copy's token, and `traspasar` then tries to bind the port until the old process lets go of it. Those pieces are only joined inside the hand-over, where the goal is to take the port and carry on as the new server. Nothing in `arrancar` lets a user ask for the closing alone.

In `arrancar`, the command line goes straight into `leerOpciones`, the result is checked for `desinstalar`, and then the embedded tree is opened for a normal start. An argument of `--salir` has no meaning on that path, so today it leads to an ordinary start. If the same version is already open, that start probably ends by opening one more window, which is the opposite of what the user wants.

The `Opciones` structure would be the obvious home for a new switch, but it is declared in a header that other code and the tests share, and this change stays within the entry code. There is also a reason in the design: the other switches describe how to start or remove the program, while this one means not starting at all. So I keep the argument vector in a local variable in `arrancar` and test it with a small helper, `pideCerrar`. It uses `minusculas`, so `--SALIR` works as well, in any position.

Where the check sits matters. I place it after the `desinstalar` branch and before `abrirArbol`. Closing a copy needs no embedded files, and it must not trigger the installation step that follows, because a program run from a downloads folder just to stop the open copy should not install itself. If both `--desinstalar` and `--salir` are given, the removal wins, since its branch comes first and ends the process.

The first question for the closing is whether anything is running at all. The instance file can't answer it, because a process that died may have left the file behind. The port can. `escuchar` binds 127.0.0.1 on the application port and gives nothing when that fails, so a successful bind means there is no copy to close. The listener is a temporary in the `if` condition, so it is closed before the log line is written, and the exit code is 0.

When the port is taken, I apply the same double condition that the installation code uses: there must be an instance record, and `esZelto` must confirm the identity of whatever is listening. If either is missing, the port may belong to another program, or to a copy that no longer answers. Sending a quit request there would be wrong, so `cerrarAbierta` logs that nothing is closed and gives 1. I prefer 1 to 0 here, because the host can't promise that no copy is left.

For the request itself I want the reply, which `pedirSalir` drops on purpose and whose `void` signature other code relies on. I therefore move the building of the request into `mandarSalir`, which returns what `pedirLocal` gives, and leave `pedirSalir` as a call that ignores the result. The method, path, `X-Zelto` header, content type, body and 3 second limit stay as they are, so the hand-over and the installation send exactly the same request as before.

The reply needs careful reading. A copy that quits quickly may end before its answer is complete, and then `mandarSalir` gives nothing, so a missing reply must not count as failure. A reply in the 4xx class is different: the copy is alive and has refused, perhaps because the token in the instance file is no longer its own. Waiting would gain nothing, so I log the status and give 1 at once. In every other case, the port decides.

The waiting loop is the part that both paths need. I extract it into `esperarPuerto` with the same numbers, 40 tries with a sleep of 150 ms before each, which is about 6 seconds of waiting. `traspasar` calls it and returns the acceptor as it does today, and when the result is empty it still reaches the same message box. I don't bring the early exit on refusal into the hand-over, because that would alter when its message appears, and nobody is asking for that.

I considered polling `esZelto` until it turns false instead of binding the port. That is weaker evidence: a busy copy can miss the 2 second limit of the probe and look closed while it still holds the port. Binding proves that the port is free, which is also what the next start needs. The cost is that `--salir` holds the port for an instant when it succeeds, so a copy starting at that exact moment could find it taken. The window is very short, and I accept it.

Take a copy of version 2.6 running while the 2.7 program is called with `--salir`. Under the present lines the switch is ignored, so 2.6 is replaced by 2.7 and a server is still running at the end. Under the new lines, `escuchar` fails, the record and the probe agree, and the log says that version 2.6 is being closed on request. If the port is free at the third try, about 450 ms of sleeping has passed, the log gets "Zelto cerrado" and the exit code is 0. With a running 2.7 the result is the same, because the version is only used in the log text.

Now take `--salir` with nothing running. Today that is a normal start that leaves a server behind. With the change, the first bind succeeds, the log says that there was nothing to close, and the process ends with 0. A script can then call it without checking first, and calling it twice does no harm. I report through `registrar` only, with no message box: a box would block an unattended script, and the message table has no text for these cases as far as I know, which would still have to be checked.

Two comments need attention. The one in `escuchar` explains why the context can be reused by naming `traspasar`; the repeated calls now come from `esperarPuerto`, so it should name that function. The comment in `traspasar` that explains the 40 tries moves with the loop, and what stays there says what happens when the port isn't freed. The opening comment also gains a mention of the switch. I include `<algorithm>` for `std::any_of`, and `<chrono>` because the durations are used directly.

A test of `leerOpciones` can pin down that `--salir` leaves its three members false, since the switch is handled outside it. The rest is best checked by running the program: 0 with a free port, 0 with a copy that quits, and 1 with a foreign listener on the port that never receives the quit request. A stand-in that passes the identity probe and answers the request with 403 should give 1 without the 6 second wait. The replacement of another version should also be run again, because its loop now sits in a shared function.

@@ -1,5 +1,6 @@
 // The host's entry: log, language, single instance (hand-over to a running copy, or replacing an
-// older version), instance file, watchdog, browser window, and serving until the end.
+// older version), instance file, watchdog, browser window, and serving until the end. With
+// "--salir" it closes the running copy instead, and ends.
 #include "inicio.h"
 #include "arbol.h"
 #include "config.h"
@@ -13,6 +14,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -28,6 +31,13 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Whether the command line asks to close the running copy. Kept apart from `Opciones` because it
+// is not a way of starting: with it, `arrancar` never gets as far as serving.
+bool pideCerrar(const std::vector<std::string>& argumentos) {
+    return std::any_of(argumentos.begin(), argumentos.end(),
+                       [](const std::string& a) { return minusculas(a) == "--salir"; });
 }
 
 // One request to whatever listens on the application port, within `plazo` in all.
@@ -68,10 +78,64 @@
     if (!ec && plataforma::reusarDireccion()) a.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) a.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), PUERTO_APP), ec);
     if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-    // The failed acceptor closes as it goes out of scope, so `traspasar` can call again with the
-    // same context.
+    // The failed acceptor closes as it goes out of scope, so `esperarPuerto` can call again and
+    // again with the same context.
     if (ec) return std::nullopt;
     return a;
+}
+
+// Asks the instance of that record to quit and gives its answer. Nothing when no complete answer
+// came, which is also what a copy that ends before answering leaves.
+std::optional<Respuesta> mandarSalir(const Instancia& otra) {
+    http::request<http::string_body> p{http::verb::post, "/api/salir", 11};
+    p.set("X-Zelto", otra.token);
+    p.set(http::field::content_type, "application/json");
+    p.body() = "{}";
+    return pedirLocal(std::move(p), std::chrono::seconds(3));
+}
+
+// A listener as soon as the copy that was asked to quit frees the port; nothing when it doesn't.
+std::optional<tcp::acceptor> esperarPuerto(asio::io_context& ctx) {
+    // 40 tries 150 ms apart give the old copy about 6 s.
+    for (int i = 0; i < 40; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        if (auto a = escuchar(ctx)) return a;
+    }
+    return std::nullopt;
+}
+
+// "--salir": closes the running copy, whatever its version. Gives the exit code: 0 when no copy is
+// left, 1 when the port is still taken. The outcome goes to the log only, since a message box would
+// hold up a script.
+int cerrarAbierta() {
+    asio::io_context ctx;
+    // A free port means that there is nothing to close, even if a dead process left its instance
+    // file behind. The listener itself isn't wanted and closes at once.
+    if (escuchar(ctx)) {
+        registrar("Zelto no estaba abierto: nada que cerrar");
+        return 0;
+    }
+    auto otra = leerInstancia();
+    // The same two conditions as in `traspasar`: another program must not be asked to quit.
+    if (!otra || !esZelto()) {
+        registrar("no se cierra nada: quien ocupa el puerto " + std::to_string(PUERTO_APP) +
+                  " no responde como Zelto");
+        return 1;
+    }
+    registrar("se cierra la versión " + otra->version + " a petición del usuario");
+    auto r = mandarSalir(*otra);
+    // A refusal is final, so there is nothing to wait for. In any other case, no answer included,
+    // the port tells whether the copy left.
+    if (r && http::to_status_class(r->result()) == http::status_class::client_error) {
+        registrar("Zelto sigue abierto: rechazó el cierre con " + std::to_string(r->result_int()));
+        return 1;
+    }
+    if (!esperarPuerto(ctx)) {
+        registrar("Zelto sigue abierto: no dejó libre el puerto a tiempo");
+        return 1;
+    }
+    registrar("Zelto cerrado");
+    return 0;
 }
 
 // Step 8 failed: the port is taken. Either ends the process or gives a listener.
@@ -88,12 +152,8 @@
         }
         registrar("se cierra la versión " + otra->version + " para abrir la " + VERSION);
         pedirSalir(*otra);
-        // 40 tries 150 ms apart give the old copy about 6 s to free the port; after that the
-        // message below is shown, as for a foreign program.
-        for (int i = 0; i < 40; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            if (auto a = escuchar(ctx)) return a;
-        }
+        // If the port isn't freed in time, the message below is shown, as for a foreign program.
+        if (auto a = esperarPuerto(ctx)) return a;
     }
     mensaje(T("titulo"), formatear(T("puertoApp"), {std::to_string(PUERTO_APP)}), 0x10);
     return std::nullopt;
@@ -125,13 +185,9 @@
 }
 
 void pedirSalir(const Instancia& otra) {
-    http::request<http::string_body> p{http::verb::post, "/api/salir", 11};
-    p.set("X-Zelto", otra.token);
-    p.set(http::field::content_type, "application/json");
-    p.body() = "{}";
     // The result is dropped on purpose: whether the other copy left shows in `traspasar`, when the
     // port can be bound.
-    pedirLocal(std::move(p), std::chrono::seconds(3));
+    mandarSalir(otra);
 }
 
 int arrancar(int argc, char** argv) {
@@ -141,11 +197,14 @@
     // The saved language overrides the system's. An unsupported one changes nothing, because
     // `ponerIdioma` then leaves the current index alone.
     if (std::string lang = leerConfig().idioma; !lang.empty()) ponerIdioma(lang);
-    Opciones op = leerOpciones(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    std::vector<std::string> argumentos(argv + (argc > 0 ? 1 : 0), argv + argc);
+    Opciones op = leerOpciones(argumentos);
     if (op.desinstalar) {
         instalacion::desinstalar(instalacion::sistemaDelHost());
         terminar(0);
     }
+    // Comes before the installation, so that closing the running copy never installs this one.
+    if (pideCerrar(argumentos)) terminar(cerrarAbierta());
     if (!abrirArbol()) {
         registrar("fatal: no están los archivos embebidos de www");
         return 1;
